Recording dates of the current year read wrongly in languages whose long date ties a word to the year. Spanish ends in a dangling "de" and Russian in "г.". Drop such a quoted word together with the year, so that the short dates read naturally.

weekdayDayMonthFormat starts from the locale's long date format, shortens the weekday to ddd and, unless withYear is set, removes the year with a regular expression. That expression takes the separators before y+ and a following 年, 년 or г. mark. It does not allow for Qt's quoting: literal words in a date format stand in single quotes. A word before the year is therefore left behind, and so is a quoted one after it, because the г alternative only matches the bare letter.

For Spanish, Qt's long format is probably "dddd, d 'de' MMMM 'de' yyyy". The present code turns it into "ddd, d 'de' MMMM 'de'", which displays as "lun, 5 de mayo de". With the quoted word included in the match, the result is "ddd, d 'de' MMMM". A Russian format "dddd, d MMMM yyyy 'г'." currently leaves "ddd, d MMMM 'г'.", and the final stop stays because a trailing '.' is deliberately kept. The new result is "ddd, d MMMM".

I could extend the list of known marks with "de", "del", "г" and so on, but that needs an entry per language. Matching any quoted run of letters directly beside the year covers them by position. I limit the run to letters because a looser "anything between quotes" could pair the closing quote of one literal with the opening quote of the next. After the year I also allow spaces and stops before the word, since a format such as "yyyy. 'gada' d. MMMM" puts a stop between them. The pattern becomes long enough to deserve its own small helper, with the reason written beside it.

A format without quoted words, such as "dddd, MMMM d, yyyy", still gives "ddd, MMMM d", and the withYear path returns before any of this. The first 'de' in Spanish stays because it is not next to the year. The tray panel and the recording lists take their dates from formatDate, so they pick up the corrected text without changes of their own. A test should set Spanish and Russian as the default locale, check a date earlier in the same year for the missing trailing word, and check that a date of another year keeps it. The exact format strings depend on Qt's locale data, so the test should look at the ending rather than the full text.

@@ -125,6 +125,18 @@
     return format.trimmed();
 }
 
+QString withoutYear(QString format)
+{
+    // Drops the year with the separators before it and a following 年, 년 or г. mark. Qt quotes the
+    // literal words of a format: Spanish has "d 'de' MMMM 'de' yyyy", Russian "d MMMM yyyy 'г'.".
+    // A quoted word right beside the year belongs to it and goes too. It must be letters alone, so
+    // a match cannot run from the closing quote of one word to the opening quote of the next.
+    const QString before = QStringLiteral("[\\s,.\\-/]*(?:'\\p{L}+'\\s*)?");
+    const QString after = QStringLiteral("(?:年|년|\\s*г\\.|[\\s.]*'\\p{L}+'\\.?)?");
+    format.remove(QRegularExpression(before + QStringLiteral("y+") + after));
+    return format;
+}
+
 QString weekdayDayMonthFormat(const QLocale& locale, bool withYear)
 {
     // The locale's long date in its own order and punctuation, with the
@@ -132,8 +144,7 @@
     QString format = locale.dateFormat(QLocale::LongFormat);
     format.replace(QRegularExpression(QStringLiteral("d{4}")), QStringLiteral("ddd"));
     if (withYear) return format;
-    // Drops the year with the separators before it and a following 年, 년 or г. mark.
-    format.remove(QRegularExpression(QStringLiteral("[\\s,.\\-/]*y+(年|년|\\s*г\\.)?")));
+    format = withoutYear(format);
     // Separators left at either end are stripped next, though a trailing '.' is kept.
     format = format.trimmed();
     while (!format.isEmpty() && QStringLiteral(",.-/").contains(format.front())) format = format.mid(1).trimmed();
